The ray burst parts test is hard to read. Its check that taps of shown texels land inside a part is written inline as four nested loops with a running flag. The overlap check then walks all the parts again in its own way to answer nearly the same question: how many parts hold this point?

Please simplify the test so that this question is answered in one place and the test body reads mainly as its expectations. The sampled points, the insets, the expected values and the failure messages must stay as they are, so that the test is exactly as strict as today.

The test body does two sampling jobs inline. The first visits each texel of a `size` by `size` picture, skips those whose alpha byte is 0, and tries five taps around the centre of each remaining texel. For each tap it loops over `parts` and ORs the results of `Inside` into `held`, then adds to `outside` when nothing held the tap. The second job visits a 300 by 300 grid, loops over `parts` again, adds up `holders`, and counts a point in `overlapping` when `holders` exceeds 1.

Both inner loops ask how many parts contain a point. The tap check only cares whether the answer is zero, and the grid check only cares whether it is more than one. Because one is written as a boolean accumulation and the other as a sum, a reader has to work out that they are the same query with different thresholds. The tap check is also four loops deep inside the loop over ray counts, so its `EXPECT_EQ` sits far from the line that states what is being tested.

I add `HolderCount(parts, p, inset)`, which wraps `std::count_if` around `Inside`, and use it in both checks. The tap check compares its result with 0 and the grid check compares it with 1. The inset defaults to 0.0f, which is the value that the tap check gets today by calling `Inside(part, p)` without a third argument. The grid check keeps passing 1e-5f explicitly, because a point on an edge shared by two neighbouring parts should not count as an overlap.

The tap sampling then moves into `TapsOutsideParts`, which returns the number of taps that no part holds. I leave the grid loop in the test, since with `HolderCount` it is only two loops around two short statements, and a function for it would add more lines than it clarifies. I also considered `std::any_of` for the taps and `std::count_if` for the grid, each with its own lambda, but that keeps two spellings of the same walk over `parts`, which is the duplication I want to remove.

There is one cost to this choice. The present `held = held || Inside(part, p)` stops calling `Inside` once a part has matched, although the loop itself runs on. `HolderCount` evaluates every part for every tap, so the tap check does somewhat more arithmetic. `Inside` is a pure geometric predicate, so the extra calls cannot alter a result, and I accept the extra work in a test in exchange for one shared query. If the test's running time ever matters, this is the place to look.

`TapsOutsideParts` takes `size` as a parameter, although `TextureData` carries its own `width` and `height`. If the function looped to `picture.width` and `picture.height`, an empty picture would give no taps, and therefore zero taps outside, so the check would pass without testing anything. Looping to the size that the test asked for keeps the present bounds and does not make the check weaker. The texel width is still 1 divided by `size`.

Take a tap that lies in the second part of the list and in no other. Today `held` is false after the first part and true after the second, and it stays true, so `outside` grows by 0. With the new code `HolderCount` returns 1, the comparison with 0 is false, and `outside` again grows by 0. For a tap that lies in no part, `held` stays false and adds 1 today, while the new count is 0 and also adds 1.

For the grid, take i = j = 150, where p is about (0.5017, 0.5017). If two parts hold that point by more than the inset, `holders` is 2 today and `overlapping` grows by 1. `HolderCount(parts, p, 1e-5f)` also returns 2, which is greater than 1, so the same 1 is added. If a single part holds the point, both forms give 1 and add nothing.

No new case is needed, because the purpose is to keep the existing expectations and make them readable. What must still hold is that `outside` and `overlapping` are compared with 0 for each ray count, with the same messages on failure. The new helper needs `<algorithm>` for `std::count_if`, and I include `<vector>` too, since the helper signatures now name `std::vector` directly. Both helpers are local to this test, so nothing outside it is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb::content {
 namespace {
@@ -28,8 +30,35 @@
   return true;
 }
 
+// How many of the parts hold p (strictly, by `inset`).
+int HolderCount(const std::vector<render::QuadCorners>& parts, const Vec2& p, float inset = 0.0f) {
+  return static_cast<int>(
+      std::count_if(parts.begin(), parts.end(), [&](const render::QuadCorners& part) {
+        return Inside(part, p, inset);
+      }));
+}
+
 float Area(const render::QuadCorners& q) {
   return 0.5f * std::abs(Side(q[0], q[1], q[2]) + Side(q[0], q[2], q[3]));
+}
+
+// How many of the sampled taps that read a texel that shows fall outside every part. `size` is the
+// picture's width and height in texels.
+int TapsOutsideParts(const render::TextureData& picture, int size,
+                     const std::vector<render::QuadCorners>& parts) {
+  const float texel = 1.0f / static_cast<float>(size);
+  int outside = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (picture.At(x, y)[3] == 0) continue;
+      // A tap anywhere within a texel of this one's centre reads it.
+      const Vec2 centre((x + 0.5f) * texel, (y + 0.5f) * texel);
+      for (const Vec2 d : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(0, 0)}) {
+        outside += HolderCount(parts, centre + d * texel) == 0 ? 1 : 0;
+      }
+    }
+  }
+  return outside;
 }
 
 TEST(RayPictureTest, ItsPartsHoldEveryTexelThatShowsOnceAndLeaveOutTheClearRest) {
@@ -38,30 +67,14 @@
     const int size = kRayTextureSize;
     const render::TextureData picture = MakeRayTexture(size, rays);
     const std::vector<render::QuadCorners> parts = RayPictureParts(size, rays);
-    const float texel = 1.0f / static_cast<float>(size);
-    int outside = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (picture.At(x, y)[3] == 0) continue;
-        // A tap anywhere within a texel of this one's centre reads it.
-        const Vec2 centre((x + 0.5f) * texel, (y + 0.5f) * texel);
-        for (const Vec2 d : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1), Vec2(0, 0)}) {
-          const Vec2 p = centre + d * texel;
-          bool held = false;
-          for (const render::QuadCorners& part : parts) held = held || Inside(part, p);
-          outside += held ? 0 : 1;
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0) << "taps of shown texels fall outside every part";
+    EXPECT_EQ(TapsOutsideParts(picture, size, parts), 0)
+        << "taps of shown texels fall outside every part";
 
     int overlapping = 0;
     for (int j = 0; j < 300; ++j) {
       for (int i = 0; i < 300; ++i) {
         const Vec2 p((i + 0.5f) / 300.0f, (j + 0.5f) / 300.0f);
-        int holders = 0;
-        for (const render::QuadCorners& part : parts) holders += Inside(part, p, 1e-5f) ? 1 : 0;
-        overlapping += holders > 1 ? 1 : 0;
+        overlapping += HolderCount(parts, p, 1e-5f) > 1 ? 1 : 0;
       }
     }
     EXPECT_EQ(overlapping, 0) << "a pixel in two parts would be blended twice";
